When signals are overlaid in one row, the bulk settings reach just the topmost one. Changing the radix or the mnemonic display of the selected rows, resetting the slants, or switching the generator event mode leaves the signals underneath as they were, so one row can show values in two radices or edges with two slants. These settings should take effect on every signal drawn in an affected row. Whether a row counts as selected should still depend on its topmost signal, and the message asking to select signals should still appear when no row is selected.

A row of the table is a chain of painters linked through GetNext, and the slot in m_rows holds just the first of them. The four bulk setters, resetSlants, setRadixOfSelected, setMnemonicStateOfSelected and setGenEventModeAll, loop over m_rows and act on the pointer they find there. None of them follows GetNext, so in a row with overlays they change one signal and leave the others with their old setting.

The signal that gets left out is usually the important one. An overlay added to a row becomes its head, which puts the base signal at the end of the chain. Once a user has laid a second signal over a first, the bulk setters therefore talk to the overlay, while the signal the row was made for keeps whatever it had before.

Take a row where bus B lies over bus A, both shown in hex, with B selected. Today setRadixOfSelected with NSim::eRadixDecimal finds B in the slot, sets it to decimal and moves on to the next slot, so A stays in hex. With the new loop the call reaches B and then A, and both read in decimal. In a row without overlays the chain has one painter, so the result there is the same as today.

The slants show the same fault in a more visible way. Suppose both buses were set up with a bus slant of 3 and the option busSlant is then changed to 6. The present resetSlants gives 6 to the head and never touches the painter below it, so the two waves in the same band have edges that lean differently. Following the chain gives 6 to both.

For the two setters that work on selected rows, I have to decide whose selection counts. I keep the test on the head's signal, exactly as the present condition has it, and then apply the setting to the whole chain. Testing each painter on its own would be wrong in both directions. A selected overlay would still not carry its base signal along, and a covered signal that happens to have kept its selected state would be changed although its row does not appear selected.

Those two setters differ in a single call, SetRadix or SetMnemonicState, and otherwise share the loop, the selection test and the any flag. Writing the inner chain loop into both would double the part that must stay in agreement. I therefore put the walk into one small function template next to asSet, which takes the row table and a callable and returns whether a selected row was found. It can live in the unnamed namespace because RowTable is a public type of CWaveGroup, so the class declaration does not change.

The return value matters for the message. Both setters show NWave::Str::kSelectSignals when nothing was selected, and that has to keep meaning "no row is selected". The helper sets its result as soon as it meets a selected head, before it visits the chain, so the answer does not depend on how many signals lie in the row. A table with no selected head still returns false and still leads to the message.

In resetSlants the rule is per signal, and it has to be evaluated for each painter rather than once for the head. A bus can lie over a single-bit signal, and then the bus takes busSlant while the bit takes waveSlant. A read-only bit keeps the slant it has, as it does today when it heads a row. Copying the head's slant down the chain would be shorter, but it would give a single-bit base the slant of a bus and would overwrite read-only bits. The fallbacks of 3 and 0 for missing options stay as they are, and the single call to refreshRows still follows the loop.

setGenEventModeAll has no selection test, so it needs just the inner loop. The name promises all signals, yet a covered signal currently keeps its previous mode. In a row where the base signal carries a generator region, switching to mode 1 today leaves that region shown as one event on the base, whereas the overlay shows expanded events. SetGenEventMode also resets the signal's cursor. That now happens for covered signals as well, which I consider right, because a cursor placed under one mode has no dependable meaning under the other.

Empty rows need no special treatment. A null head ends the inner loop before its first pass, so the explicit null test in resetSlants and in setGenEventModeAll becomes unnecessary. The helper keeps its null test because it reads the head's selection first. I do not test for a painter without a signal, since the present loops already call through GetSignal directly and addPainterToRow refuses such a painter.

I considered using beginRows and nextPainter, which already hand out whole chains. They share one cursor in the group, so a setter called while some view is walking the rows would end that walk. A plain loop over GetNext has no such side effect. I also leave undo and the modified flag alone: the present setters touch neither, and whether their callers mark the document is something I would still have to check before changing it.

A test should build a row with a base bus and an overlay, select the head, call setRadixOfSelected and expect the new radix on both signals, then do the same for the mnemonic state. A second row left unselected should keep its radix, including when its covered signal alone is selected. For resetSlants, a bus over an editable bit should end with busSlant and waveSlant respectively, and a read-only bit under an overlay should keep its slant. For setGenEventModeAll, GetGenEventMode should return the given mode for every signal in the chain.

@@ -4,7 +4,9 @@
  * and its chains, then refreshRows gathers signal sets into blocks and gives the painters their
  * row, position and height. Look-ups by row or by y rely on that layout, so an edit has to end in
  * refreshRows. Edits also tell the undo recorder what they do, in an order that lets the steps be
- * replayed, and mark the document modified.
+ * replayed, and mark the document modified. The bulk settings (slant, radix, mnemonics and
+ * generator event mode) reach every painter of a row's chain, while the head alone decides whether
+ * the row counts as selected.
  */
 #include "document/WaveGroup.h" // before Qt headers: Qt defines "signals"
 
@@ -50,6 +52,23 @@
     return (s && s->IsSignalSet()) ? static_cast<NSim::SdsSignalSet*>(s) : nullptr;
 }
 
+// Calls fn with every signal of the selected rows, overlays and base signal alike. The head's
+// selection stands for the whole row, so a covered signal's own selection does not count. Returns
+// whether any row was selected.
+template <typename Fn>
+bool forSelectedRows(const CWaveGroup::RowTable& rows, Fn fn)
+{
+    bool any = false;
+    for (CWaveSignal* head : rows) {
+        if (!head || !head->GetSignal()->IsSelected())
+            continue;
+        any = true;
+        for (CWaveSignal* p = head; p; p = p->GetNext())
+            fn(p->GetSignal());
+    }
+    return any;
+}
+
 } // namespace
 
 CRect CWaveGroup::labelRect(const CWaveSignal* p) const
@@ -870,17 +889,17 @@
 void CWaveGroup::resetSlants()
 {
     NWave::SWaveOptions* o = options();
-    for (CWaveSignal* head : m_rows) {
-        if (!head)
-            continue;
-        NSim::CSignal* s = head->GetSignal();
-        // Signals of two or more bits take the bus slant; a single-bit one is changed only if it
-        // is not read-only.
-        if (s->GetBitWidth() >= 2)
-            head->SetSlant(o ? o->busSlant : 3);
-        else if (!s->IsReadOnly())
-            head->SetSlant(o ? o->waveSlant : 0);
-    }
+    // Each painter of a chain is judged by its own signal, as a bus may lie over a single bit.
+    for (CWaveSignal* head : m_rows)
+        for (CWaveSignal* p = head; p; p = p->GetNext()) {
+            NSim::CSignal* s = p->GetSignal();
+            // Signals of two or more bits take the bus slant; a single-bit one is changed only if
+            // it is not read-only.
+            if (s->GetBitWidth() >= 2)
+                p->SetSlant(o ? o->busSlant : 3);
+            else if (!s->IsReadOnly())
+                p->SetSlant(o ? o->waveSlant : 0);
+        }
     refreshRows();
 }
 
@@ -1273,32 +1292,24 @@
 
 void CWaveGroup::setRadixOfSelected(int radix)
 {
-    bool any = false;
-    for (CWaveSignal* p : m_rows)
-        if (p && p->GetSignal()->IsSelected()) {
-            p->GetSignal()->SetRadix(radix);
-            any = true;
-        }
+    const bool any = forSelectedRows(m_rows, [radix](NSim::CSignal* s) { s->SetRadix(radix); });
     if (!any)
         AfxMessageBox(NWave::Str::kSelectSignals);
 }
 
 void CWaveGroup::setMnemonicStateOfSelected(int state)
 {
-    bool any = false;
-    for (CWaveSignal* p : m_rows)
-        if (p && p->GetSignal()->IsSelected()) {
-            p->GetSignal()->SetMnemonicState(state);
-            any = true;
-        }
+    const bool any =
+        forSelectedRows(m_rows, [state](NSim::CSignal* s) { s->SetMnemonicState(state); });
     if (!any)
         AfxMessageBox(NWave::Str::kSelectSignals);
 }
 
 void CWaveGroup::setGenEventModeAll(int mode)
 {
-    for (CWaveSignal* p : m_rows)
-        if (p)
+    // Covered signals too, so that a row never mixes expanded and unexpanded generator regions.
+    for (CWaveSignal* head : m_rows)
+        for (CWaveSignal* p = head; p; p = p->GetNext())
             p->GetSignal()->SetGenEventMode(mode);
 }
 
